The answers a test chooses in TestD3D12System do not all follow the same rule. S_OK in most failure fields means that the real call runs, but an S_OK entry in heapFailures reports success without creating a descriptor heap. A shader-model answer can also outlive its device and reach a later device on the machine's own adapter that gets the same address. Make every chosen answer behave alike: a failing one replaces the call, and S_OK leaves the real call in place. Shader-model answers must apply only to the device they were chosen for, so that tests can trust what they set.

TestD3D12System lets a test choose an HRESULT for several calls: factory creation, adapter enumeration, the shader-model query, the allocator, descriptor heaps and query heaps. Each place decides for itself whether the chosen value replaces the real call. Most of them test the value with FAILED and otherwise fall through to D3D12System, so S_OK means that nothing is replaced.

createDescriptorHeap is the exception. It looks up desc.Type in heapFailures and returns the mapped value whenever an entry exists, whatever that value is. Its own comment admits that an S_OK entry reports success without creating a heap. The caller then holds a success code and a ComPtr that nobody has filled, and it probably goes on to use that pointer.

This matters because S_OK is the natural way to switch a failure off. factoryFailure, allocatorFailure and queryHeapFailure all default to S_OK, and assigning S_OK to any of them restores the real call. A test that makes render-target heaps fail, checks the outcome and then assigns S_OK to the same map entry would reasonably expect the same effect. What it gets is a false success, and any crash that follows points at the backend instead of at the test setup.

The second weakness is in createDevice. It stores the shader-model answer in shaderModelAnswers_ under the raw device pointer, but only when the adapter is a TestAdapter. The map holds no reference on the device, so the entry stays after the device is released. Another device can later be allocated at the same address.

If that later device also comes from a test adapter, the assignment overwrites the old entry and no harm is done. If it comes from one of the machine's own adapters, the dynamic_cast gives null and the map is not touched. checkFeatureSupport then finds the old entry and, if that entry is a failure, returns it for a device that no test chose an answer for. Such a fault would depend on the allocator reusing an address, so it would come and go between runs.

The first problem comes from the rule being spelled out separately in each function, so I want it written once. A small template, callUnlessFailing, takes the chosen answer and a callable. It returns the answer if it is a failure and otherwise returns what the callable gives. A second template, answerFor, looks up a key in a map of answers and gives S_OK when there is no entry. Absence and S_OK then mean the same thing before any decision is made.

I could instead add a FAILED test to the condition in createDescriptorHeap and stop there. That would repair the symptom, but the same decision would still be written in several shapes, and the next call added to the class could drift again. Since the decision is identical everywhere, I prefer to route all the chosen answers through the one template. The two templates belong in the anonymous namespace, because only this file needs them and the class declaration can stay as it is.

For the stale answers, I could store the answer on the device itself or hold a reference to the device in the map. A reference would keep devices alive past the point where a test releases them, which could disturb teardown. The simpler remedy is to write an entry for every device that is created successfully: the test adapter's answer, or S_OK for a device on the machine's own adapter. A new device then always replaces whatever was left under its address.

Take a heapFailures entry for D3D12_DESCRIPTOR_HEAP_TYPE_RTV with the value S_OK. Today find succeeds, failure->second is S_OK, and createDescriptorHeap returns S_OK without calling D3D12System, so the heap pointer is whatever the caller passed in. With the new lines answerFor gives S_OK, callUnlessFailing sees no failure, and D3D12System::createDescriptorHeap runs and decides the result. If the entry is E_OUTOFMEMORY instead, both versions return E_OUTOFMEMORY and the real call does not run.

Now take a test adapter whose shaderModelAnswer is E_INVALIDARG, with its device at address 0x1000. The test releases that device and creates one on a machine adapter, which also lands at 0x1000. Today the map still says E_INVALIDARG for 0x1000, so a D3D12_FEATURE_SHADER_MODEL query on the new device fails with that code. With the new lines createDevice writes S_OK for 0x1000, and the query goes to the real checkFeatureSupport, which fills in data.

Some details of createDevice have to survive. A test adapter's name still goes into devicesCreated even when creation fails, and a machine adapter is still not recorded there. The answer still needs a device pointer as its key, so the map is written only when the result is a success. Two devices that are alive at once have different addresses and keep separate entries.

In EnumAdapters1 the index check has to stay ahead of everything else, because it guards the access to adapters_[index]. After it, the chosen enumerationAnswer and the request for the machine's adapter 0 collapse into one result with one failure check. Either failure leaves the adapter output untouched, as before. In createFactory the chosen failure likewise joins the existing check on result, so a failing factoryFailure returns before the factory is wrapped.

The shader-model query needs one more condition, since the answer concerns only that feature. For any other feature the chosen answer is S_OK and the real call runs. The lambdas capture by reference and are called before the enclosing function returns, so no capture can dangle. Those in the TestD3D12System functions name D3D12System explicitly, which keeps the calls non-virtual and avoids recursion into the overrides.

A test should pin the heap case directly: set a failure for one heap type, see it returned, assign S_OK to the same entry, and check that the next call yields a non-null heap. The address case is harder to force, because a test cannot choose where a device is allocated. What it can check reliably is that a device on a machine adapter answers the shader-model query as the real system does after a device with a failing answer has been released.

@@ -6,6 +6,10 @@
  * the shader-model answer under the new device, where checkFeatureSupport finds it. The log of
  * described adapters is shared by the system, its factories and their adapters, so it can be read
  * after they are gone.
+ *
+ * Every answer a test can choose follows one rule: a failing one replaces the real call and leaves
+ * its output untouched, while S_OK, whether chosen or left as the default, lets the real call run.
+ * answerFor and callUnlessFailing below hold that rule.
  */
 #include "d3d12_test_system.h"
 
@@ -13,6 +17,24 @@
 
 namespace vantle::testing {
 namespace {
+
+// The answer a test chose for the key, or S_OK when it chose none, so that a missing entry and an
+// entry of S_OK mean the same.
+template <typename Answers>
+HRESULT answerFor(const Answers& answers, const typename Answers::key_type& key) {
+    auto answer = answers.find(key);
+    return answer != answers.end() ? answer->second : S_OK;
+}
+
+// Runs the real call unless the test chose a failure for it. A chosen failure is returned as it
+// stands, and the outputs keep what they held, because the call never starts.
+template <typename Call>
+HRESULT callUnlessFailing(HRESULT chosenAnswer, const Call& call) {
+    if (FAILED(chosenAnswer)) {
+        return chosenAnswer;
+    }
+    return call();
+}
 
 class TestAdapter final : public dxgi::Adapter {
 public:
@@ -63,15 +85,14 @@
         if (index >= adapters_.size()) {
             return DXGIErrorNotFound;
         }
-        if (FAILED(adapters_[index].enumerationAnswer)) {
-            return adapters_[index].enumerationAnswer;
-        }
+        const SyntheticAdapter& synthetic = adapters_[index];
         std::unique_ptr<dxgi::Adapter> machineAdapter;
-        HRESULT result = machineFactory_->EnumAdapters1(0, &machineAdapter);
+        HRESULT result = callUnlessFailing(synthetic.enumerationAnswer,
+                                           [&] { return machineFactory_->EnumAdapters1(0, &machineAdapter); });
         if (FAILED(result)) {
             return result;
         }
-        *adapter = std::make_unique<TestAdapter>(*machineAdapter, adapters_[index], described_);
+        *adapter = std::make_unique<TestAdapter>(*machineAdapter, synthetic, described_);
         return S_OK;
     }
 
@@ -91,10 +112,7 @@
 }  // namespace
 
 HRESULT TestD3D12System::createFactory(uint32_t flags, std::unique_ptr<dxgi::Factory>* factory) {
-    if (FAILED(factoryFailure)) {
-        return factoryFailure;
-    }
-    HRESULT result = D3D12System::createFactory(flags, factory);
+    HRESULT result = callUnlessFailing(factoryFailure, [&] { return D3D12System::createFactory(flags, factory); });
     // The adapter list is copied into the factory below, so changes a test makes later affect only
     // factories created afterwards.
     if (FAILED(result) || adapters.empty()) {
@@ -108,49 +126,45 @@
                                       ComPtr<ID3D12Device>* device) {
     HRESULT result = D3D12System::createDevice(adapter, minimumFeatureLevel, device);
     // The cast gives null for the machine's own adapters, which are therefore not recorded. For a
-    // test adapter the name is recorded even if creation failed, but an answer needs a device
-    // pointer as its key and is stored only on success.
-    if (auto* testAdapter = dynamic_cast<TestAdapter*>(&adapter)) {
+    // test adapter the name is recorded even if creation failed.
+    const auto* testAdapter = dynamic_cast<const TestAdapter*>(&adapter);
+    if (testAdapter != nullptr) {
         devicesCreated.push_back(utf16ToUtf8(testAdapter->synthetic().name));
-        if (SUCCEEDED(result)) {
-            shaderModelAnswers_[device->get()] = testAdapter->synthetic().shaderModelAnswer;
-        }
+    }
+    // An answer needs a device pointer as its key and is stored only on success. The new device may
+    // have the address of one released earlier, so a device on the machine's own adapter gets S_OK,
+    // which replaces any answer left under that address.
+    if (SUCCEEDED(result)) {
+        HRESULT answer = testAdapter != nullptr ? testAdapter->synthetic().shaderModelAnswer : S_OK;
+        shaderModelAnswers_[device->get()] = answer;
     }
     return result;
 }
 
 HRESULT TestD3D12System::checkFeatureSupport(ID3D12Device& device, D3D12_FEATURE feature, void* data, UINT dataSize) {
-    auto answer = shaderModelAnswers_.find(&device);
-    // Only a failing answer replaces the query. With S_OK the real call has to run, because it
-    // fills in `data`.
-    if (feature == D3D12_FEATURE_SHADER_MODEL && answer != shaderModelAnswers_.end() && FAILED(answer->second)) {
-        return answer->second;
-    }
-    return D3D12System::checkFeatureSupport(device, feature, data, dataSize);
+    // Tests choose an answer to the shader-model query alone. With S_OK the real call has to run,
+    // because it fills in `data`.
+    HRESULT chosenAnswer = feature == D3D12_FEATURE_SHADER_MODEL ? answerFor(shaderModelAnswers_, &device) : S_OK;
+    return callUnlessFailing(chosenAnswer,
+                             [&] { return D3D12System::checkFeatureSupport(device, feature, data, dataSize); });
 }
 
 HRESULT TestD3D12System::createAllocator(const D3D12MA::ALLOCATOR_DESC& desc,
                                          std::unique_ptr<D3D12MA::Allocator>* allocator) {
-    return FAILED(allocatorFailure) ? allocatorFailure : D3D12System::createAllocator(desc, allocator);
+    return callUnlessFailing(allocatorFailure, [&] { return D3D12System::createAllocator(desc, allocator); });
 }
 
 HRESULT TestD3D12System::createDescriptorHeap(ID3D12Device& device, const D3D12_DESCRIPTOR_HEAP_DESC& desc,
                                               ComPtr<ID3D12DescriptorHeap>* heap) {
-    auto failure = heapFailures.find(desc.Type);
-    // Being in the map is what counts, not the value: an entry of S_OK would report success
-    // without creating a heap.
-    if (failure != heapFailures.end()) {
-        return failure->second;
-    }
-    return D3D12System::createDescriptorHeap(device, desc, heap);
+    // An entry of S_OK counts as no entry, so a test can lift a failure by assigning S_OK here, as
+    // it can with the single failure fields.
+    return callUnlessFailing(answerFor(heapFailures, desc.Type),
+                             [&] { return D3D12System::createDescriptorHeap(device, desc, heap); });
 }
 
 HRESULT TestD3D12System::createQueryHeap(ID3D12Device& device, const D3D12_QUERY_HEAP_DESC& desc,
                                          ComPtr<ID3D12QueryHeap>* heap) {
-    if (FAILED(queryHeapFailure)) {
-        return queryHeapFailure;
-    }
-    return D3D12System::createQueryHeap(device, desc, heap);
+    return callUnlessFailing(queryHeapFailure, [&] { return D3D12System::createQueryHeap(device, desc, heap); });
 }
 
 }  // namespace vantle::testing
